The table stream tests check only gross damage, such as a null mark of 7 or a text length of 0x3FFFFFFF, so a reader that mishandles the borderline values would go unnoticed. Please cover the near misses too: a null mark of 2, a null identity, a negative or too short text length, a repeated text key, an identity counter one too low and a row count one too low. Intact input at the edges needs checks as well: a table without rows, a table followed by further data, and an undamaged table from a stream that cannot seek.

The damage cases in these tests each change one thing in a written table and compare the message of the stream exception. Most of the values they use are far from the limit they are meant to probe. The null mark becomes 7, the Name length becomes 0x3FFFFFFF, and the identity counter becomes 2 where the highest identity is 4. A reader with a comparison that is off by one, or that forgets the sign of a length, could still pass these cases.

The valid side has a gap of its own. The pipe class is there for streams that cannot tell their size, and the comment at its Seek says that the tests expect the read error. An intact table from such a stream is the more ordinary situation, and it deserves a check, because a reader that always failed there would satisfy a test that only waits for an error.

I add the damaged inputs as further entries of the existing case array instead of writing separate tests. The loop already starts from a copy of the good bytes, and each entry is already passed the offsets and carries its expected message, so a new entry costs two lines. The valid inputs do not fit that array, because they expect rows and not a message, so they become tests of their own.

For null marks, the value 2 is the smallest that is neither 0 nor 1, so it catches a check that merely looks for large values. I put it in the mark of Flag, the last of the six columns, so that the final mark is examined as well. The other null case marks the identity column as null. An identity column never keeps the NULLABLE flag, so the message should be the one already expected for Code, with ID as the column name.

For text lengths, I use -1 and 2. With -1 in the Name length, a comparison against the upper limit alone on a signed number would let the value through, whereas the expected answer is that the length is out of the column's range. With 2, the length is plausible, but the text is "Ann", so the third character, 'n', stands where the terminator should be. The expected message is then that the text is not terminated, the same as when the terminator itself is overwritten.

The duplicate key case covers only the integer identity today. A text key probably goes through a different index, so I also make the Code of the second row equal to that of the first. The Name length of the first row is followed by four 2-byte characters, terminator included, so the second row begins 12 bytes after the start of that length. Six marks and the 4-byte identity bring Code to offset 22. Changing the bytes at 22 and 24 turns "C3" into "A1", and the message should name Code.

The counter case gets a neighbour with the value 3. Today the array tries 2, which is two below the highest identity of 4. With 3 the stream is wrong by exactly one, and the expected text says that the identity counter 3 is below the identity 4 of a row.

The row count one too low is the subtlest input. If the stream claims 2 rows instead of 3, there are more than enough bytes, so a check for missing data has nothing to object to. After two rows the reader takes the next four bytes as the identity counter, and these are the first four null marks of the third row, which are all 0. The highest identity read so far is 3, so the expected message is that the counter 0 is below the identity 3. The array currently holds only the counts 0x7FFFFFFF and -1, which are refused for other reasons.

Bytes after the table must not count as damage, though. CMDB lets its tables read themselves from one stream in list order, so each read has to stop exactly where its table ends. I place the same table twice in one buffer, read it twice, and compare the position with one and then two times the table's size. The rows are compared after each read, so a wrong start of the second read would show as well.

A table without rows is the smallest valid content: two 4-byte counts and the 4-byte counter, 12 bytes in total. I delete the rows one at a time instead of truncating, because deleting is known not to give identities back, while I would have to check what Truncate does to the counter. The counter in the stream must still be 4. Before reading the empty table I load the full one again, so that the read has three rows to discard, and then the existing helper confirms that the table is empty and that the next identity is 5.

For the stream that cannot seek, the new test reads undamaged bytes through the pipe. It expects the same rows as before writing, consistent indexes, an identity counter of 4 and the pipe at its end. The last check matters because this stream refuses a read that is too long, so the reader must ask for exactly the bytes of the table and leave none behind.

Two comments need to follow. The one above the case array says that damage lies in the first row, the counts or the final counter, which stops being true once the second row's Code is altered, so it has to explain the new offset and the misread counter too. The one at the pipe's Seek has to mention that a whole table may be expected as well as the read error. The expectations that exist today stay as strict as they are, and I expect the reader to meet the new ones without any change to it.

@@ -681,6 +681,27 @@
 	EXPECT_EQ(5, m_pTable->Row(3)[0].GetInt());
 }
 
+TEST_F(StreamTest, ATableWithoutRowsKeepsItsIdentityCounter)
+{
+	const CBuffer oFull = Written();
+
+	while (m_pTable->RowCount() > 0)
+		m_pTable->DeleteRow(0);
+
+	const CBuffer oEmpty = Written();
+
+	// Only the two counts and the identity counter are left.
+	ASSERT_EQ(12u, oEmpty.Size());
+	EXPECT_EQ(0, Int32At(oEmpty, 4));
+	EXPECT_EQ(4, Int32At(oEmpty, 8));
+
+	// The full table is loaded first, so reading the empty one has rows to discard.
+	ASSERT_EQ(L"", ReadBack(oFull));
+	ASSERT_EQ(3, m_pTable->RowCount());
+	EXPECT_EQ(L"", ReadBack(oEmpty));
+	ExpectEmptyAndUsable();
+}
+
 TEST_F(StreamTest, ATransientTableWritesAndReadsNothing)
 {
 	CTable oTransient(m_oDB, L"Scratch", CTable::TRANSIENT);
@@ -708,6 +729,28 @@
 	// nothing.
 	EXPECT_EQ(0u, oIn.Position());
 	EXPECT_EQ(0, oTransient.RowCount());
+}
+
+TEST_F(StreamTest, ReadingStopsWhereTheTableEnds)
+{
+	const std::vector<std::wstring> vBefore = Rows();
+	const std::vector<unsigned char> vTable = Bytes(Written());
+	std::vector<unsigned char> vTwice = vTable;
+
+	vTwice.insert(vTwice.end(), vTable.begin(), vTable.end());
+
+	CBuffer oBuffer(vTwice.data(), vTwice.size());
+	CMemStream oStream(oBuffer);
+
+	oStream.Open();
+
+	// A database reads its tables one after the other, so what follows a table is not damage.
+	for (size_t nRead = 1; nRead <= 2; ++nRead)
+	{
+		m_pTable->Read(oStream);
+		EXPECT_EQ(nRead * vTable.size(), oStream.Position());
+		EXPECT_EQ(vBefore, Rows()) << nRead;
+	}
 }
 
 TEST_F(StreamTest, EveryTruncationRaisesTheStreamErrorAndLeavesTheTableEmpty)
@@ -753,10 +796,13 @@
 		const tchar*	pszMessage;
 	};
 
-	// Damage is done in the first row, in the counts or in the final counter. Code has length 6
-	// and thus (6 + 1) * 2 = 14 bytes; filling them leaves no terminator. Name is "Ann": its
-	// terminator lies 4 + 6 bytes past the start of its length. Setting the first identity to 3
-	// repeats that of the second row, and a counter of 2 is below the highest identity, 4.
+	// Damage is done in the first row, in the Code of the second, in the counts or in the final
+	// counter. Code has length 6 and thus (6 + 1) * 2 = 14 bytes; filling them leaves no
+	// terminator. Name is "Ann": its terminator lies 4 + 6 bytes past the start of its length, and
+	// a length of 2 puts the last 'n' where the terminator belongs. The second row starts 4 + 8
+	// bytes past that start, so its Code "C3" lies at 12 + 6 + 4 = 22. Setting the first identity
+	// to 3 repeats that of the second row. Counters of 2 and 3 are below the highest identity, 4;
+	// with a row count of 2, the null marks of the third row, all 0, are read as the counter.
 	const Case aCases[] =
 	{
 		{ "column count", [](std::vector<unsigned char>& v, size_t, size_t, size_t) { SetInt32At(v, 0, 5); },
@@ -769,6 +815,10 @@
 		  L"The table data for 'People' is damaged: a null mark is neither 0 nor 1 (column 'Name')." },
 		{ "null in a required column", [](std::vector<unsigned char>& v, size_t nMarks, size_t, size_t) { v[nMarks + 2] = 1; },
 		  L"The table data for 'People' is damaged: a null is held where the column allows none (column 'Code')." },
+		{ "smallest bad null mark", [](std::vector<unsigned char>& v, size_t nMarks, size_t, size_t) { v[nMarks + 5] = 2; },
+		  L"The table data for 'People' is damaged: a null mark is neither 0 nor 1 (column 'Flag')." },
+		{ "null identity", [](std::vector<unsigned char>& v, size_t nMarks, size_t, size_t) { v[nMarks] = 1; },
+		  L"The table data for 'People' is damaged: a null is held where the column allows none (column 'ID')." },
 		{ "unterminated fixed text", [](std::vector<unsigned char>& v, size_t, size_t nBlock, size_t) { memset(&v[nBlock + 4], 'x', 14); },
 		  L"The table data for 'People' is damaged: a text is longer than the column allows (column 'Code')." },
 		{ "text length", [](std::vector<unsigned char>& v, size_t, size_t, size_t nName) { SetInt32At(v, nName, 0x3FFFFFFF); },
@@ -779,6 +829,16 @@
 		  L"The table data for 'People' is damaged: the unique column 'ID' holds a value twice." },
 		{ "identity counter", [](std::vector<unsigned char>& v, size_t, size_t, size_t) { SetInt32At(v, v.size() - 4, 2); },
 		  L"The table data for 'People' is damaged: the identity counter 2 is below the identity 4 of a row." },
+		{ "negative text length", [](std::vector<unsigned char>& v, size_t, size_t, size_t nName) { SetInt32At(v, nName, -1); },
+		  L"The table data for 'People' is damaged: a text length is out of the column's range (column 'Name')." },
+		{ "text length one short", [](std::vector<unsigned char>& v, size_t, size_t, size_t nName) { SetInt32At(v, nName, 2); },
+		  L"The table data for 'People' is damaged: a text is not terminated (column 'Name')." },
+		{ "duplicate text key", [](std::vector<unsigned char>& v, size_t, size_t, size_t nName) { v[nName + 22] = 'A'; v[nName + 24] = '1'; },
+		  L"The table data for 'People' is damaged: the unique column 'Code' holds a value twice." },
+		{ "identity counter one short", [](std::vector<unsigned char>& v, size_t, size_t, size_t) { SetInt32At(v, v.size() - 4, 3); },
+		  L"The table data for 'People' is damaged: the identity counter 3 is below the identity 4 of a row." },
+		{ "row count one short", [](std::vector<unsigned char>& v, size_t, size_t, size_t) { SetInt32At(v, 4, 2); },
+		  L"The table data for 'People' is damaged: the identity counter 0 is below the identity 3 of a row." },
 	};
 
 	for (const Case& oCase : aCases)
@@ -833,7 +893,7 @@
 	int Version() const override						{ return 0; }
 	void SetVersion(int) override						{}
 	// A table reading from the pipe must not let this exception out: the tests below expect the
-	// read error, so a failed seek only means that the size is unknown.
+	// read error, or the whole table, so a failed seek only means that the size is unknown.
 	int64_t Seek(int64_t, unsigned) override			{ throw CStreamException(L"The pipe cannot seek."); }
 	[[noreturn]] void ThrowError(int nError, DWORD = 0) override
 	{
@@ -988,6 +1048,22 @@
 	ExpectEmptyAndUsable();
 }
 
+TEST_F(StreamTest, AnIntactTableReadsFromAStreamThatCannotSeek)
+{
+	const std::vector<std::wstring> vBefore = Rows();
+	const std::vector<unsigned char> vBytes = Bytes(Written());
+	CPipeInput oPipe(vBytes);
+
+	m_pTable->Truncate();
+	m_pTable->Read(oPipe);
+
+	// The pipe refuses a read past its end, so exactly the bytes of the table were asked for.
+	EXPECT_TRUE(oPipe.IsEOF());
+	EXPECT_EQ(vBefore, Rows());
+	EXPECT_EQ(4, m_pTable->IdentityCounter());
+	EXPECT_TRUE(m_pTable->CheckIndexes());
+}
+
 TEST_F(StreamTest, ATruncatedFileRaisesTheStreamError)
 {
 	const char* pszTmp = getenv("ORVID_TEST_TMP_UNIX");
